RunLvctl waits for lvctl without any time limit. If lvctl hangs, or ignores the SIGTERM that terminateWhen triggers, the whole test run stalls with no hint of which call is stuck or what it had printed. Let whoever runs the tests set LVCTL_TEST_TIMEOUT to a whole number of seconds. An lvctl still running after that time should be killed, and RunLvctl should return with the output collected so far, the usual signal status, and a line in the collected stderr saying that the limit was reached. When the variable is unset, zero or not a valid positive number, there should be no limit, as today.

RunLvctl can block in two places. The first is the drain loop, which runs while `open > 0` and leaves early only when poll fails. The second is the waitpid call after it, which is made with flags 0 and therefore blocks until the child changes state. The 50 ms passed to poll is only a wake-up interval that lets `terminateWhen` be asked, so it does not bound the run. An lvctl that hangs silently with its pipes open keeps the loop turning forever.

`terminateWhen` does not solve this. It sends a single SIGTERM, sets `terminated`, and after that the loop never signals the child again. If lvctl is stuck in its own shutdown path, or blocks SIGTERM, the caller waits just as long as before. In addition, most calls probably pass no `terminateWhen` at all, since RunOptions has a default argument and the callback is optional.

The limit has to come from outside the function's signature. RunOptions is declared in the header, and a new field there would only help the calls that set it, whereas a hang can happen in any call. An environment variable, LVCTL_TEST_TIMEOUT, covers every call in the test process and lets a slow machine or a sanitizer build choose its own value. I leave the limit off by default, because I have no basis in this code for a number that is safe for every test, and a guessed default could kill a run that is slow but correct.

Parsing should be strict. I use strtol and require that the whole text is consumed and that the value is positive; anything else gives zero, which means no limit. So "5" gives five seconds, while "5s", "0" and "-1" give none. A very large number saturates at the maximum of long, and multiplying that into nanoseconds would overflow. For that reason I cast the elapsed time down to whole seconds before comparing it with the limit. The cast truncates, so 4.9 seconds counts as 4 and is still below 5, and the limit takes effect once 5.0 seconds have passed.

For the signal I choose SIGKILL directly rather than SIGTERM followed by a grace period. The limit exists for a process that is already misbehaving, and a second timer would add another state to get wrong. The status formula stays as it is, so a killed run reports 128 plus 9, which is 137. The kill is skipped when `pid` is negative, because `kill(-1, SIGKILL)` would address every process that the user may signal.

Checking the limit inside the loop is enough for the usual hang, since poll returns at least every 50 ms, but the wait after the loop needs it too. A process can close its outputs and keep running, and the loop also ends when poll fails. With a limit set, I therefore call waitpid with WNOHANG and check the limit between attempts, sleeping one millisecond each time. Without a limit the flags are 0, waitpid never returns 0, and the call blocks exactly as it does now.

There is one more way to hang after the kill. A process that lvctl started could have inherited the write end of a pipe, so end of file would not arrive even though lvctl is dead. Once the limit has been enforced, a poll that returns 0 means that nothing is left to read, so the loop can stop there. Output that is already in the pipe makes poll return a positive count, so it is still collected first. Leaving early means that a descriptor may remain open, and I close those after the child is reaped. Closing them earlier could disturb a child that is still writing after a poll failure.

Take LVCTL_TEST_TIMEOUT=5 and an lvctl that prints "waiting" to stderr without a newline and then sleeps forever. Under the present lines RunLvctl never returns. Under the new ones it returns shortly after five seconds with status 137, and `err` holds "waiting", a newline, and "RunLvctl: killed after 5 s (LVCTL_TEST_TIMEOUT)" with its own newline. If lvctl instead exits by itself with status 0 just before the kill is sent, the signal reaches an unreaped zombie and has no effect. The extra line must not appear then, so I add it only when the wait status really shows death by SIGKILL.

A test should pin down three things: a hanging command under a one-second limit gives 137 and the extra line, output printed before the hang is preserved, and a quick command under the same limit gives its normal status with nothing added to stderr. A fourth case with "5s" can confirm that a malformed value leaves a quick command unaffected. The hanging case needs an lvctl command that blocks reliably, and which one suits that still has to be checked. The comments on the 50 ms interval and on reaping also need rewording, because both would otherwise describe only part of the behaviour.

@@ -2,7 +2,9 @@
  * Runs the lvctl program as a child process and collects its stdout, stderr and exit status. The
  * argument and environment arrays are built first, then the child is forked with both outputs on
  * pipes. The parent drains the two pipes together, so neither can fill up and block the child, and
- * reaps it once both have closed.
+ * reaps it once both have closed. LVCTL_TEST_TIMEOUT can limit each run to a number of seconds: a
+ * child still running by then is killed, what the pipes still hold is collected, and a line added
+ * to its stderr says what happened.
  */
 #include "LvctlRun.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,21 @@
 #include <sstream>
 
 namespace lvctl_test {
+
+namespace {
+
+// The limit for one run, from LVCTL_TEST_TIMEOUT in whole seconds. Zero means no limit; so does a
+// value that is missing, malformed or not positive.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv("LVCTL_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 RunResult RunLvctl(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> argv = {LVCTL_PATH};
@@ -56,12 +74,28 @@
     // While the parent held a write end, read would never report end of file.
     close(out[1]);
     close(err[1]);
+    const std::chrono::seconds limit = RunTimeLimit();
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    const auto enforceLimit = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Compared in whole seconds, so that a huge limit cannot overflow.
+        if (pid < 0 || timedOut || limit.count() == 0 ||
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed) < limit)
+            return;
+        // SIGKILL, because a hung lvctl may not act on SIGTERM.
+        kill(pid, SIGKILL);
+        timedOut = true;
+    };
     bool terminated = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // The 50 ms limit lets terminateWhen be asked even while lvctl prints nothing.
-        if (poll(fds, 2, 50) < 0) break;
+        // Waking every 50 ms lets terminateWhen and the time limit be checked even while lvctl
+        // prints nothing.
+        const int ready = poll(fds, 2, 50);
+        // After the kill, a process started by lvctl may still hold a pipe open: do not wait for it.
+        if (ready < 0 || (ready == 0 && timedOut)) break;
         for (pollfd& f : fds) {
             if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP)) == 0) continue;
             char buffer[65536];
@@ -79,11 +113,27 @@
             kill(pid, SIGTERM);
             terminated = true;
         }
+        enforceLimit();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // lvctl can outlive its pipes, so the limit holds here too. Without one, waitpid just blocks.
+    const int waitFlags = limit.count() > 0 ? WNOHANG : 0;
+    while (waitpid(pid, &status, waitFlags) == 0) {
+        enforceLimit();
+        poll(nullptr, 0, 1);
+    }
+    // Leaving the loop early can leave a pipe open.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     // Death by signal gives 128 plus its number: SIGTERM, 15, becomes 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // lvctl may have exited by itself just before the kill; then there is nothing to report.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunLvctl: killed after " + std::to_string(limit.count()) +
+                      " s (LVCTL_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
